On hosts whose long double is narrower than the 80-bit floatExt, for example a plain double, several extended functions give wrong answers for operands the host type cannot hold. RTfEQX calls two different values equal, RTfEQ0X calls a very small nonzero value zero, RTfSignX gives 0 for it, and RTfAbsX and RTfNegX lose digits although they only concern the sign.

The extended predicates and comparisons, along with RTfSignX, RTfAbsX and RTfNegX, should be exact for every valid floatExt on any host. NaN behaviour of the predicates and comparisons must stay as it is, and so must the single and double versions.

The extended functions generated by REAL_UNARY, REAL_TEST and REAL_COMPARISON all begin the same way: they pass the stored floatExt through ToExtended and then work on the host's Extended. That is right for functions that have to compute something, such as a square root. It is also used for functions that compute nothing and only compare operands or touch a sign.

The conversion is exact only if Extended has at least the digits and the range of floatExt. Extended is the host's long double, and Extended.h explicitly supports hosts where that type is no more than an IEEE double. There ToExtended rounds the 64-bit mantissa to 53 bits, and turns values outside the double range into zero or infinity. So the error happens before the comparison or sign change even starts.

Two inputs on such a host show it. Let x have mantissa 0x8000000000000001 and exponent field 16383, which is 1 + 2^-63, and let y be exactly 1. Both convert to 1.0, so RTfEQX returns 1 and RTfGTX returns 0. RTfNegX of x stores -1 with the last mantissa bit gone. Comparing the stored fields instead, the exponent fields agree and the mantissa of x is larger, so RTfEQX returns 0 and RTfGTX returns 1, and RTfNegX keeps the mantissa 0x8000000000000001 with the sign bit set.

The second input is 2^-5000, with exponent field 11383 and only the integer bit set in the mantissa. It converts to zero, so RTfEQ0X returns 1, RTfGT0X returns 0 and RTfSignX gives 0. Read from the stored fields, it has a nonzero mantissa and a clear sign bit, so the three results become 0, 1 and 1. The upper end fails in the same way: 2^5000 and 2^6000 both convert to infinity and compare equal today.

The floatExt already holds everything needed for an exact answer, so I compare the fields directly. One helper, StoredOrder, returns -1, 0 or 1 as an Extended, and a NaN when either operand is a NaN. I choose that return form because comparing the result with 0 then follows the usual NaN rules by itself: every comparison is false except !=, which is true. REAL_COMPARISON can therefore keep its OPERATOR parameter and needs no special case.

REAL_TEST benefits from the same form. Its CONDITION is written in terms of a local x, and each of its conditions asks only for the sign of x or whether x is a NaN. If the extended version defines x as the result of StoredSign, which is the order against zero, all the conditions keep their text, including std::isnan(x). RTfSignX can store that same value, since it already is -1, 0, 1 or a NaN. The comment above the macro says that x is the operand in its own precision, so it has to be corrected.

I considered comparing the Extended values first and looking at the fields only when they tie. The tie case would still need the full comparison, because a tiny negative and a tiny positive value both convert to zeros that compare equal. A version selected by a preprocessor test for narrow hosts is another option, but then the corrected path would be compiled only on the less common hosts. A single path for all hosts is simpler, and its ordinary cases can be tested everywhere. It costs a few integer operations per comparison, which I accept.

The order of the checks in StoredOrder matters. NaNs come first, and I still detect them with std::isnan on the converted value, because narrowing a number can produce an infinity or a zero but not a NaN. Two zero mantissas come next, so that +0 and -0 stay equal. Only then may differing signs decide. With equal signs the exponent is compared before the mantissa, and for negative operands the outcome is reversed. Infinities need no extra branch, since their exponent field is the largest there is.

Denormals need one correction. They are stored with exponent field 0 but scaled as if it were 1, so StoredScale maps 0 to 1 before comparing. Without this, a value with the integer bit set and exponent field 0 would differ from the same value stored with exponent field 1, although the two are equal. Encodings with a nonzero exponent field and a clear integer bit are not valid in the 80-bit format, and I do not try to give them a meaningful order on hosts that convert them in software.

RTfAbsX and RTfNegX become plain operations on signExponent: one masks the sign away, the other flips it, and the mantissa is copied. Both fields are read before the assignment, so result may still point at x. One further effect on hosts that convert in software is that a NaN operand now keeps its payload, where FromExtended stores all mantissa bits set. It is still a NaN. To write these functions by hand I split REAL_UNARY into a single-and-double part and the extended part, the same arrangement that REAL_BINARY_SD already has.

I leave the other extended functions alone. Those that calculate are bound to the precision of Extended anyway. RTfMaxMinX also goes through Extended and so returns a rounded operand on a narrow host, but it hands back values through two optional results, and I treat it as a separate question.

Tests should use operands built from raw fields: the pair 1 + 2^-63 and 1 in both orders and with both signs, 2^-5000 and its negative against zero, 2^5000 against 2^6000, the two zeros, an infinity against itself, and a NaN on either side. RTfAbsX and RTfNegX should be checked field by field, once with result pointing at x. Where long double is the 80-bit type these expectations should already hold, so they mainly guard against regressions there, while a host with a narrower long double is where they tell the old behaviour from the new.

@@ -20,21 +20,56 @@
     if (destination != nullptr) *destination = FromExtended(value);
 }
 
+// Extended may have fewer digits and a smaller range than floatExt, as where the host's long double
+// is a double. The functions below read the stored fields, so that nothing is rounded before it is
+// compared.
+
+// The biased exponent that scales the mantissa: denormals are stored with 0 but scaled as with 1.
+int StoredScale(const floatExt& x) {
+    const int exponent = x.signExponent & kExtendedExponentMask;
+    return exponent == 0 ? 1 : exponent;
+}
+
+// -1, 0 or 1 as x is below, equal to or above y; a NaN when either operand is one. Comparing the
+// result with 0 therefore gives what comparing x with y would give, for every operator.
+Extended StoredOrder(const floatExt& x, const floatExt& y) {
+    if (std::isnan(ToExtended(x)) || std::isnan(ToExtended(y))) return real::NaN<Extended>();
+    if (x.mantissa == 0 && y.mantissa == 0) return 0;  // whatever their signs
+    const bool xNegative = (x.signExponent & kExtendedSign) != 0;
+    const bool yNegative = (y.signExponent & kExtendedSign) != 0;
+    if (xNegative != yNegative) return xNegative ? -1 : 1;
+    const int xScale = StoredScale(x);
+    const int yScale = StoredScale(y);
+    if (xScale == yScale && x.mantissa == y.mantissa) return 0;
+    const bool xFarther = xScale == yScale ? x.mantissa > y.mantissa : xScale > yScale;
+    return xFarther != xNegative ? 1 : -1;
+}
+
+// -1, 0 or 1 by the sign of x; a NaN for a NaN.
+Extended StoredSign(const floatExt& x) {
+    return StoredOrder(x, floatExt{0, 0});
+}
+
 }  // namespace
 }  // namespace tessel
 
 using namespace tessel;
 
-// Defines the single, double and extended versions of a one-operand function. The extended version
-// converts the stored floatExt to Extended, computes, and converts back. Both pointers must be
-// valid. Because the operand is read before the result is written, result may point at x.
-#define REAL_UNARY(NAME, FUNCTION)                        \
+// Defines the single and double versions of a one-operand function; the extended version is written
+// separately. Both pointers must be valid. Because the operand is read before the result is
+// written, result may point at x.
+#define REAL_UNARY_SD(NAME, FUNCTION)                     \
     void NAME##S(const float* x, float* result) {         \
         *result = FUNCTION(*x);                           \
     }                                                     \
     void NAME##D(const double* x, double* result) {       \
         *result = FUNCTION(*x);                           \
-    }                                                     \
+    }
+
+// All three versions, under the same rules. The extended version converts the stored floatExt to
+// Extended, computes, and converts back.
+#define REAL_UNARY(NAME, FUNCTION)                        \
+    REAL_UNARY_SD(NAME, FUNCTION)                         \
     void NAME##X(const floatExt* x, floatExt* result) {   \
         *result = FromExtended(FUNCTION(ToExtended(*x))); \
     }
@@ -88,9 +123,9 @@
         StoreIfWanted(second, both.SECOND);                                                 \
     }
 
-// CONDITION is written in terms of the local x, which each version defines in its own precision
-// before testing. A NaN fails every ordered comparison, so RTfGE0 of a NaN gives 0, while RTfNE0
-// gives 1.
+// CONDITION is written in terms of the local x and may ask only for its sign or whether it is a NaN:
+// x is the operand in the single and double versions, but just its StoredSign in the extended one.
+// A NaN fails every ordered comparison, so RTfGE0 of a NaN gives 0, while RTfNE0 gives 1.
 #define REAL_TEST(NAME, CONDITION)               \
     int32 NAME##S(const float* operand) {        \
         const float x = *operand;                \
@@ -101,7 +136,7 @@
         return CONDITION ? 1 : 0;                \
     }                                            \
     int32 NAME##X(const floatExt* operand) {     \
-        const Extended x = ToExtended(*operand); \
+        const Extended x = StoredSign(*operand); \
         return CONDITION ? 1 : 0;                \
     }
 
@@ -115,7 +150,7 @@
         return *x OPERATOR(*y) ? 1 : 0;                        \
     }                                                          \
     int32 NAME##X(const floatExt* x, const floatExt* y) {      \
-        return ToExtended(*x) OPERATOR ToExtended(*y) ? 1 : 0; \
+        return StoredOrder(*x, *y) OPERATOR 0 ? 1 : 0;         \
     }
 
 // ---- arithmetic and rounding ----------------------------------------------------------------------------------------
@@ -128,17 +163,28 @@
 REAL_BINARY_SD(RTfRem, std::fmod)
 REAL_BINARY_TWO(RTfQRem, real::QRem, quotient, remainder)
 REAL_BINARY_TWO(RTfMaxMin, real::MaxMin, max, min)
-REAL_UNARY(RTfAbs, std::fabs)
-REAL_UNARY(RTfNeg, real::Neg)
+REAL_UNARY_SD(RTfAbs, std::fabs)
+REAL_UNARY_SD(RTfNeg, real::Neg)
 REAL_UNARY(RTfInc, real::Inc)
 REAL_UNARY(RTfDec, real::Dec)
 REAL_UNARY(RTfRecip, real::Recip)
 REAL_UNARY(RTfSqrt, std::sqrt)
-REAL_UNARY(RTfSign, real::Sign)
+REAL_UNARY_SD(RTfSign, real::Sign)
 REAL_UNARY(RTfRound, real::Round)
 REAL_UNARY(RTfCeil, std::ceil)
 REAL_UNARY(RTfFloor, std::floor)
 REAL_BINARY(RTfiScale, real::Scale)
+
+// The sign is a bit of its own in a floatExt, so the mantissa and exponent are kept as stored.
+void RTfAbsX(const floatExt* x, floatExt* result) {
+    *result = {x->mantissa, static_cast<uint16>(x->signExponent & kExtendedExponentMask)};
+}
+void RTfNegX(const floatExt* x, floatExt* result) {
+    *result = {x->mantissa, static_cast<uint16>(x->signExponent ^ kExtendedSign)};
+}
+void RTfSignX(const floatExt* x, floatExt* result) {
+    *result = FromExtended(StoredSign(*x));
+}
 
 void RTfRemX(const floatExt*, const floatExt*, floatExt* result) {
     TESSEL_REPORT(kDebugFatal, 0x58E2D07Bu) << "RTfRemX not implemented on this platform";
